The vesk-users tests check how a refused command reports itself, but hardly what it leaves behind. A duplicate add that replaced the stored password, or a failed remove that took another user with it, would still pass. Please have the tests confirm that after a refused add or remove the existing user is still there with the same password. They should also show that list and remove report a missing database without creating one, and that an empty password typed at a terminal is refused, which only piped input covers today.

The present checks for refused commands look at the exit status and the message. In the duplicate case, `dup` must have status 1, empty output and the text that `user1` already exists, and the test ends there. Nothing opens the database afterwards, so the checks prove that the program says it refused, not that it actually did.

Consider the duplicate add with its values. `user1` is stored with "pw", and then a second add sends "other". If the program overwrote the hash and only then printed the error, `dup.status` would still be 1 and `dup.err` would still match, so the present lines would pass. Once the test also verifies `user1` against "pw", that verification returns false and the test fails.

The failed remove has the same weakness. The second removal of `user1` must give status 1 and the message that the user does not exist, but nothing after it looks at who is left. At that point `user2` should be the one remaining user, so the test can name the expected state exactly: `user2` with the password "pw" and nobody else.

I want one fixture helper for this, because the same question comes up in several tests. `expect_only_user` opens the file at `db()`, compares the result of `List()` with a vector holding the single email, and calls `Verify` with the expected password. A single user is enough for each of these cases. A helper that takes a whole table of users would need ordering rules that no test here uses.

The helper could run `vesk-users list` instead of opening the store, but that would show only emails. The password matters most in the duplicate case, and no listing can reveal it. `CredentialStore` is already used directly by the terminal test to call `Verify`, so going through it brings in no new dependency. It also keeps the check independent of the command under test.

The helper opens with `OpenMode::ExistingOnly` on purpose. The default mode creates a missing database, so a helper using it could turn a vanished file into a fresh empty one, and the failure would then show up as a wrong user list. With `ExistingOnly`, a missing file is reported as the open error it is. The error text is streamed into the assertion, and it is evaluated only when the assertion fails, so dereferencing `err` there is safe.

The test for refused passwords loops over `cases` and then expects an empty listing. That is sound for a database without users, but it says nothing about one that already has some. I keep that check, then add `user1` with the password "kept" and run the same `cases` against `user2`. Each run must still give status 1 and its message, and afterwards `user1` must be the only user and still accept "kept". This catches both a stray `user2` row and damage to the existing one.

A missing database file deserves its own test. The store's interface says that reading and changing tools such as list and remove must not leave an empty database behind a mistyped path, and that a missing file is an error naming the path. So for both commands I expect status 1, empty output, the path somewhere in the error text, and no file at `db()` afterwards. I check existence inside the loop, so that a file created by list is blamed on list and not on remove.

I do not pin the full message for the missing file. The interface promises that the error names the path, but the reason is wording that I would be guessing at. Searching for `db()` in `r.err` checks what a user needs in order to spot the typo, and it survives a change of phrasing.

The terminal is the other way a password gets in, and today a single test owns the whole mechanism. It forks a pseudo-terminal, runs a fixed `execl` for adding `user1`, and writes the literal "tty secret\n" with the length 11. A second terminal case would have to copy all of that. I therefore turn the body into `run_at_terminal`, which takes the arguments and the line to type and returns a `Result`. The polling loop stays as it is, with its 500 rounds and its wait for "Password: ".

Moving to arbitrary arguments means `execv` with a built `argv`. I build the vector before `forkpty`, so the child only has to call `execv` or `_exit`. The strings live in `words`, which is complete before any pointer to them is taken, so the pointers stay valid. Since the terminal receives both output streams, the helper puts the whole screen in `out` and leaves `err` empty, and its comment says so.

Two assertions have to change form, because gtest's fatal assertions cannot be used in a function that returns a value. A failed `forkpty` becomes `ADD_FAILURE` and an early return, whose default status of -1 no caller accepts. The check on `write` becomes `EXPECT_EQ` against the size of the line. That is an improvement in the failure path as well: the old `ASSERT_EQ` left the test at once, without waiting for the child or closing `master`, whereas now both always happen.

The original terminal test keeps its meaning through the helper. Typing "tty secret\n" must still give status 0 and a screen of exactly "Password: \r\n", and `expect_only_user` still verifies the typed password. It also confirms that `user1` is the only user. The check that the prompt was seen and answered moves into the helper, so each terminal case gets it.

The new terminal case types just "\n" while adding `user2` to a database that already holds `user1`. I expect status 1, a screen that begins with the prompt, and the message that the password must not be empty. I search for the message instead of comparing the whole screen, because the exact line breaks between the prompt and the error are not what this case is about. The final check is again that `user1` alone remains and still accepts "kept". The program probably handles both input paths with one emptiness check, but this case holds even if they are separate.

@@ -61,6 +61,16 @@
     return run({"add", email, "--database", db(), "--cost", "min"}, password + "\n");
   }
 
+  // Checks that the database holds `email` with `password`, and nobody else.
+  void expect_only_user(const std::string& email, const std::string& password) {
+    auto [store, err] = vesk::auth::CredentialStore::Open(db(), vesk::auth::OpenMode::ExistingOnly);
+    ASSERT_EQ(err, nullptr) << err->text();
+    auto [emails, list_err] = store->List();
+    ASSERT_EQ(list_err, nullptr) << list_err->text();
+    EXPECT_EQ(emails, std::vector<std::string>{email});
+    EXPECT_TRUE(store->Verify(email, password)) << email;
+  }
+
   vesk::testing::TempDir temp_;
   const fs::path dir_ = temp_.path();
 };
@@ -106,6 +116,7 @@
   EXPECT_EQ(dup.status, 1);
   EXPECT_EQ(dup.out, "");
   EXPECT_EQ(dup.err, "vesk-users: user \"user1\" already exists\n");
+  expect_only_user("user1", "pw");  // not "other"
 }
 
 TEST_F(UsersCli, RemoveDeletesAndRemovingAMissingUserFails) {
@@ -119,6 +130,7 @@
   Result missing = run({"remove", "user1", "--database", db()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "vesk-users: user \"user1\" does not exist\n");
+  expect_only_user("user2", "pw");
 }
 
 TEST_F(UsersCli, EmptyOrMissingPasswordIsRefused) {
@@ -133,6 +145,15 @@
     EXPECT_EQ(r.err, message);
   }
   EXPECT_EQ(run({"list", "--database", db()}).out, "");
+
+  // In a database with a user, the refused add leaves that user as it was.
+  ASSERT_EQ(add("user1", "kept").status, 0);
+  for (const auto& [input, message] : cases) {
+    Result r = run({"add", "user2", "--database", db(), "--cost", "min"}, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message);
+  }
+  expect_only_user("user1", "kept");
 }
 
 TEST_F(UsersCli, UnusableDatabasePathsFail) {
@@ -152,6 +173,18 @@
       EXPECT_EQ(r.err, "vesk-users: open credential database \"" + path + "\": " + reason + "\n");
       EXPECT_EQ(r.out, "");
     }
+  }
+}
+
+// A mistyped path is reported, and no empty database is left behind it.
+TEST_F(UsersCli, ListAndRemoveDoNotCreateAMissingDatabase) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "--database", db()},
+                                               std::vector<std::string>{"remove", "user1", "--database", db()}}) {
+    Result r = run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_NE(r.err.find(db()), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_FALSE(fs::exists(db())) << args[0];
   }
 }
 
@@ -210,15 +243,23 @@
   return -1;
 }
 
-// On a terminal the prompt appears, and the typed password is not echoed back.
-TEST_F(UsersCli, PasswordTypedAtATerminalIsNotEchoed) {
+// Runs vesk-users on a pseudo-terminal and types `line` once the password prompt appears. Both output
+// streams go to the terminal: `out` of the result is the whole screen, and `err` stays empty.
+Result run_at_terminal(const std::vector<std::string>& args, const std::string& line) {
+  std::vector<std::string> words = {VESK_USERS_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  const std::string database = db();
+  if (pid < 0) {
+    ADD_FAILURE() << "could not open a pseudo-terminal";
+    return {};
+  }
   if (pid == 0) {
-    execl(VESK_USERS_BINARY, VESK_USERS_BINARY, "add", "user1", "--database", database.c_str(), "--cost", "min",
-          static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
   std::string screen;
@@ -232,18 +273,31 @@
       screen.append(buf, static_cast<std::size_t>(n));
     }
     if (!typed && screen.find("Password: ") != std::string::npos) {
-      ASSERT_EQ(write(master, "tty secret\n", 11), 11);
+      EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
       typed = true;
     }
   }
-  EXPECT_EQ(wait_for(pid), 0) << screen;
+  const int status = wait_for(pid);
   close(master);
   EXPECT_TRUE(typed) << screen;
-  EXPECT_EQ(screen, "Password: \r\n");
-
-  auto [store, err] = vesk::auth::CredentialStore::Open(database);
-  ASSERT_EQ(err, nullptr);
-  EXPECT_TRUE(store->Verify("user1", "tty secret"));
+  return {status, screen, ""};
+}
+
+// On a terminal the prompt appears, and the typed password is not echoed back.
+TEST_F(UsersCli, PasswordTypedAtATerminalIsNotEchoed) {
+  Result r = run_at_terminal({"add", "user1", "--database", db(), "--cost", "min"}, "tty secret\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "Password: \r\n");
+  expect_only_user("user1", "tty secret");
+}
+
+TEST_F(UsersCli, EmptyPasswordTypedAtATerminalIsRefused) {
+  ASSERT_EQ(add("user1", "kept").status, 0);
+  Result r = run_at_terminal({"add", "user2", "--database", db(), "--cost", "min"}, "\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.out.rfind("Password: ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("vesk-users: the password must not be empty"), std::string::npos) << r.out;
+  expect_only_user("user1", "kept");
 }
 #endif
 
